The contig review tests can pass while the reads of a contig are wrong. The reverse complement test uses a text, track and read that equal their own reverse complement, with a read position that mirrors onto itself, so its sequence and position comparisons hold even if nothing is turned. The per-row invariant check also accepts reads lying outside the edit track. Both should catch misplaced or unturned reads.

The reverse complement test builds a row with text "AC-GT", track "AC*GT" and one read "C*G" at position 2. Each of these three strings is its own reverse complement. The read covers positions 2 to 4 of a five-position track, so its mirrored start is 5 - 4 + 1 = 2, which is where it began. The comparisons of text, track, read and start therefore pass whether or not complementRows touches them. Only the column qualities and the two complemented flags show that anything happened, and the test's own comment admits this.

The invariant loop over r.readCount has a related gap. It compares paddedEnd - paddedStart + 1 with the length of the read, and that is all it asks about the position. A three-character read placed at 4 to 6 on a five-position track gives 3 == 3 and passes, although its last position is beyond the track. A start of 0 passes in the same way. A faulty mirroring that shifts both ends equally is exactly the kind of mistake this comparison misses.

I change the worked data rather than comment further on the symmetry. Text "AAC-GT" with track "AAC*GT" turns into "AC-GTT" and "AC*GTT", so an unturned text or track fails. The read "AAC*G" starts at 1 and ends at 5. On six positions it must move to 2 to 6 and become "C*GTT", which is also what the turned track holds there. If the read stayed where it was, the present data would have no way to show it, whereas the new data fails because 2 is expected. I keep a pad inside the read so that pad handling stays covered, and I check the end as well as the start, because both are stored.

The column qualities need one more value, since the text now has six columns. The gap keeps 0xff, which moves from column 4 to column 3 together with the gap, and the unused byte at index 0 stays in front. Another option is to keep the symmetric row and add a second contig beside it, but the new row already exercises what the old one did, so the symmetric one would only add length. The flags need no new expectation, as the row and its read are still turned once.

In the invariant loop I add the two bounds, a start of at least 1 and an end no greater than the size of editTrack, and keep the length comparison. The bounds use the track and not the text, because read positions count padded track positions and the two can differ in length once a deleted base leaves a mark in the track. The failure messages name the row and the read, since a bare pair of numbers is hard to place when several rows are checked. Other tests that use this check probably all place their reads within the track, so the bounds should hold for them too.

@@ -58,8 +58,14 @@
     for (char c : s) textBases += contig::isGapChar(c) ? 0 : 1;
     for (char c : r.editTrack.view()) trackBases += contig::isTrackPad(c) ? 0 : 1;
     EXPECT_EQ(textBases, trackBases) << "row " << i;
-    for (int j = 0; j < r.readCount; ++j)
-      EXPECT_EQ(r.paddedEnd[size_t(j)] - r.paddedStart[size_t(j)] + 1, int(r.readSeqs[size_t(j)].size()));
+    // A read of the right length can still lie in the wrong place, so both ends are held against
+    // the track, whose positions count from 1.
+    for (int j = 0; j < r.readCount; ++j) {
+      const int start = r.paddedStart[size_t(j)], end = r.paddedEnd[size_t(j)];
+      EXPECT_EQ(end - start + 1, int(r.readSeqs[size_t(j)].size())) << "row " << i << " read " << j;
+      EXPECT_GE(start, 1) << "row " << i << " read " << j;
+      EXPECT_LE(end, int(r.editTrack.size())) << "row " << i << " read " << j;
+    }
   }
 }
 
@@ -483,20 +489,20 @@
 }
 
 TEST_F(ReviewDoc, ReverseComplementTurnsTheWholeContig) {
-  addContig(doc, "c1", "AC-GT", "AC*GT", {{"C*G", 2}});
-  doc.row(0).columnQualities = std::string("\0\x0a\x0b\xff\x0c\x0d", 6);
+  addContig(doc, "c1", "AAC-GT", "AAC*GT", {{"AAC*G", 1}});
+  doc.row(0).columnQualities = std::string("\0\x0a\x0b\x0c\xff\x0d\x0e", 7);
   doc.row(0).titleSelected = true;
   contigreview::complementRows(doc, true);
   const auto& r = doc.row(0);
-  // The text, track and read are their own reverse complement, so these comparisons would hold
-  // even if nothing had been turned. The reversed qualities and the complemented flags show that
-  // it happened, and the read keeps start 2 because columns 2 to 4 mirror onto themselves in a row
-  // of five.
-  EXPECT_EQ(text(0), "AC-GT");
-  EXPECT_EQ(str(r.editTrack), "AC*GT");
-  EXPECT_EQ(str(r.columnQualities), std::string("\0\x0d\x0c\xff\x0b\x0a", 6));
-  EXPECT_EQ(r.readSeqs[0], "C*G");
+  // None of the text, track and read is its own reverse complement, so each comparison fails if
+  // its part is not turned. The read covers positions 1 to 5 of six, which mirror onto 2 to 6, and
+  // there it still agrees with the track.
+  EXPECT_EQ(text(0), "AC-GTT");
+  EXPECT_EQ(str(r.editTrack), "AC*GTT");
+  EXPECT_EQ(str(r.columnQualities), std::string("\0\x0e\x0d\xff\x0c\x0b\x0a", 7));
+  EXPECT_EQ(r.readSeqs[0], "C*GTT");
   EXPECT_EQ(r.paddedStart[0], 2);
+  EXPECT_EQ(r.paddedEnd[0], 6);
   EXPECT_TRUE(r.complemented);
   EXPECT_EQ(r.readComplemented[0], 1);
 }
